Several tests in the FieldView fixture spell out the same work by hand. Dimension lines are compared one coordinate at a time in two tests, the screen is read twice by identical pixel loops, and renewing the area is always followed by selecting it. The message test checks text and colour item by item. The repetition hides what each test expects, and a failure reports single numbers without the rest of the drawing. Please have each of these things stated once, keep all expected values, and let a failed comparison show the complete result.

The FieldView tests mostly ask one question: which items did a builder leave in the area? The answer is read through `items()`, and several tests then unpack it by hand. I want the unpacking to live in the fixture, so that a test body holds only the calls it makes and the values it expects.

The clearest repetition is the check of the dimension lines. In the disc and dimension test, and again in `DimensionsLieAlongTheirPoints`, the code asserts that there are three items. It then loops over `i` from 0 to 2, binds `l` to the item and compares `x1`, `y1`, `x2` and `y2` in four separate expectations. The two loops differ only in the table they read and in the text streamed after each check.

The second repetition is in the zoom test. It fills `before` with the pixels from (0, 0) to (210, 210) by two nested loops, calls `Zoom_Rectangle`, and fills `after` with the same two loops. If someone changed the bound in one copy only, the vectors would have different lengths. The comparison would then fail for a reason that has nothing to do with zooming.

The third is smaller. `renew_area()` gives the test a new area in `n`, and in each of these tests the next statement is `Select_Field_Area(n)`. The two belong together, because the builders draw into the selected area, and selecting also sets the font and colours of the field context back to their starting values. A new test that forgets the second call would probably draw into whatever area number was selected before.

The message test has a milder form of the same thing. It lists text and colour for items 0, 1 and 2 in six expectations, although it really makes one statement: the line is split into three labels, and only the middle one is in colour 4.

For the items I choose helpers that return values rather than helpers that contain expectations. A helper such as `expect_line(i, ...)` would report a failure at its own line in the fixture, and every caller would need a `SCOPED_TRACE` to be found again. With `item_corners()` returning one list of four numbers per item, the `EXPECT_EQ` stays in the test and the reported line is the useful one. GoogleTest also prints nested vectors and pairs itself, so no printer is needed.

The element type is a plain `std::vector<int>`. A `std::array<int, 4>` would fix the length in the type, but it needs another header, and some compilers warn about the missing inner braces when it is initialised from `{5, 50, 115, 50}`. With vectors, the rows of the `cases` table can stay exactly as they are, and only the declaration of the member `lines` changes. That matters to me, because these are hand-computed values and I do not want to retype them.

Take the first row, a dimension from (10, 50) to (110, 50) with offset 20. It expects `{5, 50, 115, 50}`, `{10, 45, 10, 70}` and `{110, 45, 110, 70}`. Today twelve comparisons and one size assertion cover it. Afterwards `item_corners()` returns those three lists in the order of adding, and one comparison covers the same thirteen facts, since two vectors are equal only when their sizes and all their elements agree.

Now suppose the second line of that row came out as `{10, 45, 10, 69}`. At present the report says that `l.y2` is 69 where 70 is wanted, followed by "110,50 line 1", and nothing about the other two lines. With the lists compared whole, the report shows all three actual lines beside the three expected ones, still marked with "110,50". The line index no longer has to be streamed, because the position in the printed list gives it.

A wrong number of items behaves a little differently. `ASSERT_EQ(items().size(), 3u)` leaves the test at once, because the loop behind it would index past the end, so the later rows of the table are not tried. `item_corners()` only visits the items that exist, so nothing can run out of range and a plain `EXPECT_EQ` is enough. If only two lines are drawn, the test still fails, but it shows the two lines and goes on to the next row.

In the message test I keep the size assertion. Further down, the test reads `items()[1]->x1` and `items()[2]->x1` directly, and that is only safe when three items exist. `item_texts()` returns pairs of text and colour, and the expected list is "Wert " in `black`, "rot" in 4 and "Ende" in `black`. These are the same six values as now. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For the screen, `frame_pixels()` reads the same square as both present loops, with 210 included, so it yields 211 times 211, that is 44521 pixels. I leave the comparison as `EXPECT_TRUE` on `==`. An `EXPECT_EQ` would print only the beginning of two very long vectors, which says little about where an outline was left behind. The function is static because it uses nothing of the fixture's state.

I also consider dropping the horizontal dimension from the disc test, because the first row of the table expects the same three lines. It does run in a different test, though, without any explicit call of `Set_View_Transform`, so it also depends on the transform that is in force at the start. It costs four short statements once the helper exists, so it stays. The single checks on the circle, `items()[0]->x1` and `items()[71]->x2`, stay direct as well, since listing 72 chords would blur the one point they make.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expected number, text and colour survives with the same meaning, and that each comparison still covers the item count wherever it did before. The helpers only read the items or the frame, apart from `renew_field_area()`, which makes the same two calls in the same order as the tests do now. The routines under test therefore see the same sequence of calls, and the tests should pass exactly as they do at present.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,34 @@
         AreaTest::TearDown();
     }
     const std::vector<std::unique_ptr<ScrollAreaItem>>& items() { return Scroll_Area_Of(n)->items; }
+    // The area anew and selected for the builders.
+    void renew_field_area()
+    {
+        renew_area();
+        Select_Field_Area(n);
+    }
+    // x1, y1, x2, y2 of every item in the order of adding.
+    std::vector<std::vector<int>> item_corners()
+    {
+        std::vector<std::vector<int>> corners;
+        for (const auto& it : items()) corners.push_back({it->x1, it->y1, it->x2, it->y2});
+        return corners;
+    }
+    // Text and colour of every item in the order of adding.
+    std::vector<std::pair<std::string, int>> item_texts()
+    {
+        std::vector<std::pair<std::string, int>> texts;
+        for (const auto& it : items()) texts.emplace_back(it->text, it->colour);
+        return texts;
+    }
+    // The pixels (0, 0)-(210, 210) of the screen, row by row.
+    static std::vector<uint32_t> frame_pixels()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y <= 210; ++y)
+            for (int x = 0; x <= 210; ++x) pixels.push_back(plat_pixel(x, y));
+        return pixels;
+    }
 };
 
 const std::string M = "\xCE";
@@ -132,8 +161,7 @@
     Add_View_Dimension(2, 0, 0, 100, 0, 20);
     EXPECT_EQ(items().size(), 1u + 16u + 1u + 3u);
     Set_View_Draw_Mode(1);
-    renew_area();
-    Select_Field_Area(n);
+    renew_field_area();
     Add_View_Circle(50, 50, 10);
     EXPECT_EQ(items().size(), 72u);
     EXPECT_EQ(items()[0]->x1, 60);
@@ -159,18 +187,10 @@
     }
     // A horizontal dimension: the line extended by 5 at both ends, the
     // extension lines from 5 below to the offset.
-    renew_area();
-    Select_Field_Area(n);
+    renew_field_area();
     Add_View_Dimension(2, 10, 50, 110, 50, 20);
-    ASSERT_EQ(items().size(), 3u);
-    int expect[3][4] = {{5, 50, 115, 50}, {10, 45, 10, 70}, {110, 45, 110, 70}};
-    for (int i = 0; i < 3; ++i) {
-        const ScrollAreaItem& l = *items()[static_cast<size_t>(i)];
-        EXPECT_EQ(l.x1, expect[i][0]);
-        EXPECT_EQ(l.y1, expect[i][1]);
-        EXPECT_EQ(l.x2, expect[i][2]);
-        EXPECT_EQ(l.y2, expect[i][3]);
-    }
+    const std::vector<std::vector<int>> expect = {{5, 50, 115, 50}, {10, 45, 10, 70}, {110, 45, 110, 70}};
+    EXPECT_EQ(item_corners(), expect);
 }
 
 // Dimensions in all four axis directions keep their extension-line sides
@@ -181,7 +201,7 @@
 {
     struct Case {
         double scale, x1, y1, x2, y2;
-        int lines[3][4];
+        std::vector<std::vector<int>> lines;
     } cases[] = {
         {1, 10, 50, 110, 50, {{5, 50, 115, 50}, {10, 45, 10, 70}, {110, 45, 110, 70}}},
         {1, 110, 50, 10, 50, {{115, 50, 5, 50}, {110, 55, 110, 30}, {10, 55, 10, 30}}},
@@ -193,18 +213,10 @@
         {20, 0, 0, 4, 3, {{-4, -3, 84, 63}, {3, -4, -12, 16}, {83, 56, 68, 76}}},
     };
     for (const Case& c : cases) {
-        renew_area();
-        Select_Field_Area(n);
+        renew_field_area();
         Set_View_Transform(0, 0, 0, c.scale);
         Add_View_Dimension(2, c.x1, c.y1, c.x2, c.y2, 20);
-        ASSERT_EQ(items().size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            const ScrollAreaItem& l = *items()[static_cast<size_t>(i)];
-            EXPECT_EQ(l.x1, c.lines[i][0]) << c.x2 << "," << c.y2 << " line " << i;
-            EXPECT_EQ(l.y1, c.lines[i][1]) << c.x2 << "," << c.y2 << " line " << i;
-            EXPECT_EQ(l.x2, c.lines[i][2]) << c.x2 << "," << c.y2 << " line " << i;
-            EXPECT_EQ(l.y2, c.lines[i][3]) << c.x2 << "," << c.y2 << " line " << i;
-        }
+        EXPECT_EQ(item_corners(), c.lines) << c.x2 << "," << c.y2;
     }
 }
 
@@ -229,12 +241,8 @@
     int black = Get_Field_Colour();
     Print_Message("%s", ("Wert " + M + "C4 rot" + M + " Ende").c_str());
     ASSERT_EQ(items().size(), 3u);
-    EXPECT_EQ(items()[0]->text, "Wert ");
-    EXPECT_EQ(items()[0]->colour, black);
-    EXPECT_EQ(items()[1]->text, "rot");
-    EXPECT_EQ(items()[1]->colour, 4);
-    EXPECT_EQ(items()[2]->text, "Ende");
-    EXPECT_EQ(items()[2]->colour, black);
+    const std::vector<std::pair<std::string, int>> texts = {{"Wert ", black}, {"rot", 4}, {"Ende", black}};
+    EXPECT_EQ(item_texts(), texts);
     // "Wert " is 7 * 5 - 2 + 3 = 36 wide, "rot" 19 + 3.
     EXPECT_EQ(items()[1]->x1, 15 + 36);
     EXPECT_EQ(items()[2]->x1, 15 + 36 + 22);
@@ -254,14 +262,9 @@
     pxRect(0, 0, 200, 200);
     pxFgc(3);
     pxRect(40, 40, 120, 90);
-    std::vector<uint32_t> before;
-    for (int y = 0; y <= 210; ++y)
-        for (int x = 0; x <= 210; ++x) before.push_back(plat_pixel(x, y));
+    const std::vector<uint32_t> before = frame_pixels();
     Zoom_Rectangle(10, 10, 30, 30, 5, 20, 190, 180);
-    std::vector<uint32_t> after;
-    for (int y = 0; y <= 210; ++y)
-        for (int x = 0; x <= 210; ++x) after.push_back(plat_pixel(x, y));
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(frame_pixels() == before);
     EXPECT_EQ(plat_draw_log_find("pxLine", nullptr), 7 * 8);
 
     int c = Nearest_Color_Index(200, 100, 50);
